When the preference file is damaged, renamed or deleted while the game runs, progress is lost although memory still holds all of it. A damaged file fails at each save for the rest of the session, and a moved or deleted one can swallow saves without any complaint. A save with changes to write should notice this, keep a damaged file under another name, put the complete progress back at the original path and send a notice. If that fails, everything stays pending for the next save. If a damaged file cannot be moved aside completely, whatever has moved should be put back, at startup too. Other save failures should behave as they do today.

The store keeps the player's whole progress in `values_` and only the changed keys in `dirty_`. `write_dirty` opens a transaction, writes the keys in `dirty_` and commits. It assumes that the file behind `db_` is still a sound store and still the file at `path_`. Nothing in `write_dirty` or `write_pending` questions either assumption, so I look at what happens when one of them breaks in the middle of a session.

The first case is damage. Take a store holding `coins` = 10, `level` = 3 and `stunt` = 1, and a call to `set_int("coins", 12)` followed by `save()`. If SQLite answers the write with `SQLITE_CORRUPT`, `write_dirty` returns false. `write_pending` then rolls back, tells the player that it will try again at the next save, and keeps one key in `dirty_`. The next save uses the same connection and the same file, so it most likely fails in the same way until the game ends. At the next start `open` finds a damaged file and moves it aside. The three correct values were in memory the whole time.

The second case is quieter. On a POSIX system SQLite goes on using its open file handle after somebody renames or deletes the file. With the same three keys and a deleted file, the write can succeed, `dirty_` is cleared and `save_problem()` has nothing to report. Yet there is no store at `path_` for the next start to find. This is worse than the first case, because neither the player nor the developer overlay, which displays `save_problem()`, learns of it.

Both cases have the same remedy, because memory is the complete and newest copy. Once the file cannot be used, the changed keys alone are not enough: a fresh file holding only `coins` = 12 would lose `level` and `stunt`. I therefore mark every key in `values_` as dirty before I touch the file. In the example `dirty_` grows from one key to three, and the new file receives 12, 3 and 1. If the replacement fails, `unsaved_changes()` reports three, which is right, since none of the three is safely stored at that point.

To recognise damage I need SQLite's result code, and `write_dirty` currently reduces it to a bool. I move the transaction into a free function, `write_changes`, that returns the code, and I pass the code to the existing `damaged` test. That test accepts only the store's own format error, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A full disk, a lock or a permission problem therefore keeps today's path: the connection stays open, the changes stay pending and the message is worded as before. One of the fault tests looks for "disk is full" in `save_problem()`, and that text still reaches it.

To recognise a moved file I ask SQLite through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The alternative is to remember the inode from the time of opening and compare it myself, but that needs a new member and duplicates what the Unix VFS already knows. A VFS that does not support the request leaves the answer at 0, and the save then proceeds as it does today. The question has to come before the write, because the write itself may report success.

For the replacement I reuse `attach` with the read-write and create flags, so the file at the path gets the same checks as at startup. If `attach` finds a good store there after all, there is no reason to move it. If it finds damage, the file goes aside and a second `attach` creates a new one. If it reports that the file is busy or unavailable, I leave the file alone and report the reason. Moving the file as soon as SQLite returns the first error would be simpler, but it would decide on one result code where a full check is at hand.

`attach` loads rows into `values_`, and a failed one probably leaves the map empty, so the live progress must not sit there during the attempt. I swap it into a local map and swap it back afterwards, whatever the result. Between the two steps I mark the keys that were just loaded. If somebody has put a different store at the path, its extra rows are then deleted, and the file ends up equal to memory. That does overwrite a backup copied in during play, but the running game is the authority on its own progress, and a mixture of the two would be worse.

The old connection must not alter a damaged file as it closes, because that file is kept as evidence and perhaps for manual repair. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set on it before `detach`, so that a pending log is not folded into the damaged pages. The rollback has to happen before this, which is another reason to put it into `write_changes`, next to the transaction it ends. Apart from testing whether there is one, `write_pending` then no longer needs the connection.

A replacement that fails in `attach` leaves `db_` null, and today `write_pending` takes a null `db_` to mean that there is no file behind the store, so it clears `dirty_`. That would silently discard the progress I am trying to rescue. The condition therefore also requires an empty `path_`, which is what an in-memory store has. For a store with a path, a null `db_` now sends `write_dirty` straight to another replacement attempt.

Retrying also makes a half-finished `move_aside` dangerous. At present, if the main file has been renamed and one of its side files cannot be, the function returns false and leaves the pair split. The next attempt would then create a new store beside a log that belongs to the old one. I make the move all or nothing: when a side file fails, the parts already moved get their old names back, as far as the file system allows. `open` gains from this too, because the next start finds the file together with its log.

The notices need some care. `open` and the new path both move a damaged file and describe the result, so `retire` does both for them, and the sentences that `open` sends keep their wording. During play the notice adds that all progress is being saved to a new file. I send it as soon as the file has moved, not after the new one is written, because the new name must be reported even if the next step fails. That failure then arrives through the usual message from `write_pending`, and a later success through the line saying that preferences are saved again.

Some limits are deliberate. A save with an empty `dirty_` still returns at once, so a missing file is noticed only when there is something to write. A second damage error straight after a replacement is reported as a failure and left to the next save, so a single save cannot loop on a failing disk. The store's destructor also goes through `write_pending`, so closing with unsaved changes gets the same rescue, and if that fails the message about lost changes counts every key.

Tests should pin down the final state and not only the notices. One should delete the file under an open store, change one of several keys, save, reopen and find all the keys. Another should overwrite the file so that a save reports damage, and check that the old bytes survive under the new name. A third should block the replacement, for instance by putting a plain file where the parent directory was, and check that the changes stay pending and are written once the obstacle is gone. A store from `in_memory()` must still end a save with `unsaved_changes()` at 0, as the calendar test expects.

@@ -81,6 +81,16 @@
 }
 bool held_elsewhere(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// True once the open file no longer goes by its name: renamed, deleted or replaced. SQLite
+// would go on writing to it, where the next start does not look. A VFS that cannot tell
+// leaves the answer at 0.
+bool moved_away(sqlite3* db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 // An immutable read skips the shared-memory index, which a read-only folder cannot hold.
 // The path goes into a URI, so everything but plain characters is percent-encoded.
 std::string immutable_uri(const fs::path& path)
@@ -110,6 +120,52 @@
     return sqlite3_bind_text64(stmt, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+using Values = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Fills in everything but the key of an upsert.
+int bind_value(sqlite3_stmt* upsert, const PreferenceStore::Value& value)
+{
+    int rc = SQLITE_OK;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        rc = sqlite3_bind_int(upsert, 2, kKindInt);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 3, *i);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_null(upsert, 4);
+    } else {
+        rc = sqlite3_bind_int(upsert, 2, kKindText);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_null(upsert, 3);
+        if (rc == SQLITE_OK) rc = bind_text(upsert, 4, std::get<std::string>(value));
+    }
+    return rc;
+}
+
+// Writes the `changed` keys in one transaction: upserts those in `values`, deletes the rest.
+// Gives SQLite's result code; after a failure the transaction is rolled back.
+int write_changes(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const Values& values,
+                  const std::vector<std::string>& changed, std::string& why)
+{
+    // IMMEDIATE takes the write lock up front, so a busy file fails here, before any work.
+    int rc = exec(db, "BEGIN IMMEDIATE", why);
+    for (const std::string& key : changed) {
+        if (rc != SQLITE_OK) break;
+        const auto it = values.find(key);
+        sqlite3_stmt* stmt = it == values.end() ? erase : upsert;
+        rc = bind_text(stmt, 1, key);
+        if (rc == SQLITE_OK && it != values.end()) rc = bind_value(stmt, it->second);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) why = describe(db, rc);
+        sqlite3_reset(stmt);
+    }
+    if (rc == SQLITE_OK) rc = exec(db, "COMMIT", why);
+    std::string ignored;
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK", ignored);
+    return rc;
+}
+
+std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
 bool taken(const fs::path& p)
 {
     std::error_code ec;
@@ -142,16 +198,36 @@
         why = ec.message();
         return false;
     }
-    aside = name;
+    std::vector<std::string> done = {""};  // suffixes of the files moved so far
     for (const char* side : kSideFiles) {
         const fs::path from = path.string() + side;
         if (!taken(from)) continue;
         fs::rename(from, name + side, ec);
         if (ec) {
             why = "could not move " + from.string() + ": " + ec.message();
+            // All or nothing: put back what has moved, so that the next attempt finds the
+            // file together with its log instead of starting a new store beside a stale one.
+            for (const std::string& part : done) fs::rename(name + part, path.string() + part, ec);
             return false;
         }
-    }
+        done.emplace_back(side);
+    }
+    aside = name;
+    return true;
+}
+
+// Moves a store that is damaged (`why`) out of the way. `outcome` says, for the notice,
+// where it went or why it is still there.
+bool retire(const fs::path& path, const std::string& why, std::string& outcome)
+{
+    fs::path aside;
+    std::string move_why;
+    if (!move_aside(path, aside, move_why)) {
+        outcome = "Preference store " + quote(path) + " is damaged (" + why + ") and could not be moved aside (" +
+                  move_why + ")";
+        return false;
+    }
+    outcome = "Preference store " + quote(path) + " was damaged (" + why + "); moved it to " + quote(aside);
     return true;
 }
 
@@ -172,7 +248,7 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const fs::path& path, const Notice& notice)
 {
     std::unique_ptr<PreferenceStore> store(new PreferenceStore(path, notice));
-    const std::string quoted = "'" + path.string() + "'";
+    const std::string quoted = quote(path);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);  // a failure shows up below
 
@@ -205,14 +281,12 @@
         case Attach::bad:
             break;
         }
-        fs::path aside;
-        std::string move_why;
-        if (!move_aside(path, aside, move_why)) {
-            store->tell("Preference store " + quoted + " is damaged (" + why + ") and could not be moved aside (" +
-                        move_why + ")");
+        std::string outcome;
+        if (!retire(path, why, outcome)) {
+            store->tell(outcome);
             return nullptr;
         }
-        moved = "Preference store " + quoted + " was damaged (" + why + "); moved it to '" + aside.string() + "'";
+        moved = outcome;
     }
 
     if (store->attach(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why) != Attach::ok) {
@@ -476,14 +550,16 @@
 {
     if (dirty_.empty()) return;
     // Only the notices need these, and a good save has none.
-    const auto where = [&] { return "'" + path_.string() + "'"; };
+    const auto where = [&] { return quote(path_); };
     const auto lost = [&] { return std::to_string(dirty_.size()) + " unsaved change" + (dirty_.size() == 1 ? "" : "s"); };
     if (!read_only_.empty()) {
         // Opening said that nothing would be saved; only the loss itself is news.
         if (last) tell("Preferences not saved: " + where() + " cannot be written (" + read_only_ + "); " + lost() + " lost");
         return;
     }
-    if (!db_) {
+    // In memory only. With a path, a missing connection means that replacing a lost file
+    // has failed so far: the changes stay due and write_dirty() tries again.
+    if (!db_ && path_.empty()) {
         dirty_.clear();
         return;
     }
@@ -494,8 +570,6 @@
         save_failure_.clear();
         return;
     }
-    std::string ignored;
-    if (!sqlite3_get_autocommit(db_.get())) exec(db_.get(), "ROLLBACK", ignored);
     if (last)
         tell("Could not save preferences to " + where() + " (" + why + "); " + lost() + " lost");
     else if (save_failure_.empty())
@@ -505,27 +579,47 @@
 
 bool PreferenceStore::write_dirty(std::string& why)
 {
-    sqlite3* db = db_.get();
-    // IMMEDIATE takes the write lock up front, so a busy file fails here, before any work.
-    if (exec(db, "BEGIN IMMEDIATE", why) != SQLITE_OK) return false;
-    for (const std::string& key : dirty_) {
-        const auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? erase_.get() : upsert_.get();
-        bool ok = bind_text(stmt, 1, key) == SQLITE_OK;
-        if (ok && it != values_.end()) {
-            if (const auto* i = std::get_if<std::int32_t>(&it->second))
-                ok = sqlite3_bind_int(stmt, 2, kKindInt) == SQLITE_OK && sqlite3_bind_int(stmt, 3, *i) == SQLITE_OK &&
-                     sqlite3_bind_null(stmt, 4) == SQLITE_OK;
-            else
-                ok = sqlite3_bind_int(stmt, 2, kKindText) == SQLITE_OK && sqlite3_bind_null(stmt, 3) == SQLITE_OK &&
-                     bind_text(stmt, 4, std::get<std::string>(it->second)) == SQLITE_OK;
-        }
-        ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
-        if (!ok) why = describe(db, sqlite3_errcode(db));
-        sqlite3_reset(stmt);
-        if (!ok) return false;
-    }
-    return exec(db, "COMMIT", why) == SQLITE_OK;
+    const bool gone = db_ && moved_away(db_.get());
+    if (db_ && !gone) {
+        const int rc = write_changes(db_.get(), upsert_.get(), erase_.get(), values_, dirty_, why);
+        if (!damaged(rc)) return rc == SQLITE_OK;
+    }
+
+    // The file is damaged or gone, or an earlier attempt to replace it failed. Memory holds
+    // all the progress, so every key is due now, not just those changed since the last save.
+    for (const auto& entry : values_) mark_dirty(entry.first);
+    if (gone)
+        tell("Preference store " + quote(path_) + " was moved or deleted while in use; saving all progress there again");
+
+    // A damaged file goes aside exactly as found: closing must not fold its log into it.
+    if (db_) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // Attaching fills values_ from the file and a failure empties it, so the progress waits
+    // elsewhere meanwhile.
+    Values kept;
+    kept.swap(values_);
+    detach();
+
+    std::error_code ec;
+    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);  // a failure shows up below
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // The full check decides whether the file has to go; a locked or unreadable one is left
+    // alone until the next save.
+    Attach result = attach(flags, why);
+    if (result == Attach::bad) {
+        std::string outcome;
+        if (retire(path_, why, outcome)) {
+            // Told at once: the new name matters even if the replacement cannot be written.
+            tell(outcome + "; saving all progress to a new file");
+            result = attach(flags, why);
+        } else {
+            why = outcome;
+        }
+    }
+    // Rows found in the file but not in memory have to be deleted from it.
+    for (const auto& entry : values_) mark_dirty(entry.first);
+    values_.swap(kept);
+    if (result != Attach::ok) return false;
+    return write_changes(db_.get(), upsert_.get(), erase_.get(), values_, dirty_, why) == SQLITE_OK;
 }
 
 }  // namespace tf
